The campaign manager often skips work or falls back without saying so. A lifecycle save ignores failed currency writes and does not say when the world state or the settlements are left out. A party token without a usable garrison id silently uses the test id, and two unit classes sharing one asset silently collapse into one. Warnings about garrison registration do not identify the objects involved, and a settlement panel that fails to open leaves no trace. Please make these cases readable from the log, keeping behaviour and the existing warning texts as they are.

The common weakness is that this class decides something on the player's behalf and keeps the decision to itself. The results are legitimate, since a fallback id or a skipped save can be the right answer, but someone reading a log afterwards cannot tell which path was taken. I want each of these decisions to leave one line, without altering any decision.

SaveLifecycleState matters most, because it runs when the app may be about to go away. When CanSaveActiveWorldState is false, it saves only the profile balances and returns, and nothing records that the world was left out. SaveCurrencyCache and ResourceSave both return a bool, and both results are dropped. If a write fails there, this function carries on exactly as if it had succeeded.

I therefore test both results. A false from SaveCurrencyCache gives a warning with ProfileCurrencyCacheFile. A false from ResourceSave gives a warning that names the profile file and the active world's file. ResourceSave returns one bool for two files, so the text says only that the balances were not completely written and does not claim to know which file failed.

A failed currency write must not stop the rest of the save. Today the garrisons, the map position and the settlements are saved whatever ResourceSave returns, and I keep that order: the warning is logged and the next call follows. Returning early would turn one lost file into several. The storage layer probably logs some failures itself, which is worth checking, but a line from here also ties the failure to the lifecycle save.

The settlement registry can also be absent. SettlementsData::Current is null until start-up installs it, and the present condition then simply does nothing. I make that an info line and not a warning, because a scene assembled without settlements is a valid setup. The same reasoning applies to the branch for a world that takes no saves: it is intended, so it is info, and only the failed write inside it is a warning.

The player's garrison id is the next silent fallback. ResolvePlayerGarrisonId returns _testPlayerGarrisonId when there is no token, when the token has no garrison, and when the garrison's id is empty. The battle flow and the world-state code use this id to find the player's army, so a misconfigured token would probably show up much later as a missing or wrong army.

Logging inside ResolvePlayerGarrisonId is the obvious move, but I decide against it. It is a const lookup with several callers, so the same line could repeat on every call, and suppressing repeats would need extra state. RegisterAsPlayerController is the better place: it runs when the token hands itself over, and by then the token's garrison should normally have its id. One message per registration is enough.

To report correctly, registration has to look for the garrison exactly as resolution does: on the token first, then among its children including inactive ones. I move that search into a file-local function, FindTokenGarrison, which both functions use, so the warning cannot drift away from the lookup it describes. It returns null for a null token, which keeps the present early fallback intact.

Take a token on an object named Party whose garrison has an empty id, with _testPlayerGarrisonId holding "Player". Under the present lines the token registers silently and every resolution yields "Player". Under the new lines resolution still yields "Player", but registration warns that the garrison on 'Party' has no id and that the player's garrison id is 'Player'. A token with no garrison at all gets its own wording, since the remedy differs. Registering while no campaign manager exists also logs an info line before the same return.

LoadReversedUnitClassDictionary hides a data mistake. If classes A and B both point at one asset and A comes first in unitClasses, the present loop stores A and then overwrites it with B. From then on a reverse lookup of that asset answers B, even for units that were meant to be A. The comment states that rule, but no log line shows that it was applied.

I switch the loop to try_emplace, because it reports whether the asset was already there. On a collision the warning names A and B and says that the asset counts as B, and then the entry is set to B. The final map is therefore the same as before. With three classes on one asset there are two warnings, each naming the previous holder and the new one, and the last class still wins. Null assets are skipped as they are now.

RegisterGarrison already warns, but its texts stop short. The first covers a null reference and an empty id in one sentence, and the second gives the id but not the objects, although its comment says that the old holder may be live or destroyed. I leave both warnings word for word, because tests or log filters may match them, and follow each with an info line holding the detail. For example, if a garrison on 'CampB' claims an id held by a live garrison on 'CampA', the log adds that the id moves from 'CampA' to 'CampB'. If the old holder is destroyed, it says that instead. The previous holder has to be read before it->second is overwritten, so the detail is logged ahead of that assignment.

PopupSettlementPanel has two quiet outcomes. When the battle flow is busy it returns, and when settlementPanel is null it shows nothing and still notifies the map. From the player's side both look like a tap that did nothing. The busy case is ordinary, so it becomes info; a missing panel is a wiring fault, so it becomes a warning. I keep the notification after the missing-panel case, because changing it would alter what the map hears. The object names in all these messages come from one small helper, QuotedObjectName, which copes with a null component or one without an object, so a log line cannot itself cause a crash.

A test should pin down the outcomes alongside the messages. A token with an empty garrison id should warn once at registration, and repeated resolution should add nothing. A shared asset should still resolve to the later class. Replacing a garrison should leave the original warning intact and the new garrison registered. A failed balance write should produce the warning while the garrison save still happens. The cost of all this is a few more info lines, most noticeably one on each lifecycle save while the world takes no saves, and I accept that because those are the moments someone will want to reconstruct.

@@ -16,6 +16,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace vask {
+
+namespace {
+
+// The quoted name of the object a component sits on, for log lines.
+std::string QuotedObjectName(const Component* component) {
+    if (!component || !component->gameObject()) return "<no object>";
+    return "'" + component->gameObject()->name + "'";
+}
+
+// The party token's garrison: on the token itself, else among its children, inactive ones too.
+const Garrison* FindTokenGarrison(const Component* token) {
+    if (!token) return nullptr;
+    if (const Garrison* garrison = token->GetComponent<Garrison>()) return garrison;
+    return token->GetComponentInChildren<Garrison>(true);
+}
+
+}  // namespace
 
 GameManager* GameManager::Current() { return SingletonService::TryGet<GameManager>(); }
 
@@ -90,13 +107,23 @@
     if (!CanSaveActiveWorldState()) {
         // The active world was reset (or failed to load): its folder gets nothing of ours, while
         // the profile's balances still save.
-        SaveCurrencyCache(ProfileCurrencyCacheFile, BuildCurrencyCacheSave(CurrencyScope::ProfileGlobal));
-        return;
-    }
-    ResourceSave(false);
+        Log::Info("[GameManager] The active world takes no saves now; saving only the profile's balances.");
+        if (!SaveCurrencyCache(ProfileCurrencyCacheFile, BuildCurrencyCacheSave(CurrencyScope::ProfileGlobal)))
+            Log::Warning("[GameManager] The profile's balances were not written to {}.", ProfileCurrencyCacheFile);
+        return;
+    }
+    // A failed balance write is reported, and the rest of the state is still saved.
+    if (!ResourceSave(false)) {
+        Log::Warning("[GameManager] The balances were not completely written; their files are {} and {}.",
+                     ProfileCurrencyCacheFile, GetActiveWorldCurrencyCacheFile());
+    }
     SaveGarrionData();
     SavePlayerMapPosition();
-    if (SettlementData::SettlementsData* registry = SettlementData::SettlementsData::Current()) registry->SaveState();
+    if (SettlementData::SettlementsData* registry = SettlementData::SettlementsData::Current()) {
+        registry->SaveState();
+    } else {
+        Log::Info("[GameManager] No settlement registry is installed; the settlements were not saved.");
+    }
     if (CampaignLinks::Current().saveDiplomacy) CampaignLinks::Current().saveDiplomacy();
 }
 
@@ -116,18 +143,29 @@
 // ---- Identity ----
 
 std::string GameManager::ResolvePlayerGarrisonId() const {
-    Component* token = playerController.get();
-    if (!token) return _testPlayerGarrisonId;
-    Garrison* garrison = token->GetComponent<Garrison>();
-    if (!garrison) garrison = token->GetComponentInChildren<Garrison>(true);
+    const Garrison* garrison = FindTokenGarrison(playerController.get());
     if (garrison && !garrison->garrisonId.empty()) return garrison->garrisonId;
     return _testPlayerGarrisonId;
 }
 
 void GameManager::RegisterAsPlayerController(Component* pc) {
     GameManager* gm = Current();
-    if (!gm) return;
+    if (!gm) {
+        Log::Info("[GameManager] No campaign manager is registered; the party token on {} was not taken up.",
+                  QuotedObjectName(pc));
+        return;
+    }
     gm->playerController = pc;
+    // Reported here, once per registration, and not in ResolvePlayerGarrisonId, which would repeat
+    // it on every lookup.
+    const Garrison* garrison = FindTokenGarrison(pc);
+    if (!garrison) {
+        Log::Warning("[GameManager] The party token on {} has no garrison; the player's garrison id is '{}'.",
+                     QuotedObjectName(pc), gm->_testPlayerGarrisonId);
+    } else if (garrison->garrisonId.empty()) {
+        Log::Warning("[GameManager] The party token's garrison on {} has no id; the player's garrison id is '{}'.",
+                     QuotedObjectName(garrison), gm->_testPlayerGarrisonId);
+    }
     gm->CaptureDefaultPlayerMapPosition();
     gm->ApplySavedPlayerMapPosition(pc, gm->_defaultPlayerMapPosition, false);
 }
@@ -151,8 +189,14 @@
 
 void GameManager::LoadReversedUnitClassDictionary() {
     unitClassesBySO.clear();
-    for (const auto& [unitClass, asset] : unitClasses)
-        if (asset) unitClassesBySO[asset] = unitClass;  // a later class sharing an asset wins
+    for (const auto& [unitClass, asset] : unitClasses) {
+        if (!asset) continue;
+        auto [entry, added] = unitClassesBySO.try_emplace(asset, unitClass);
+        if (added) continue;
+        Log::Warning("GameManager: {} and {} share one UnitClassSO; the asset counts as {}.",
+                     UnitClassName(entry->second), UnitClassName(unitClass), UnitClassName(unitClass));
+        entry->second = unitClass;  // a later class sharing an asset wins
+    }
 }
 
 const UnitClassSO* GameManager::GetUnitClassSO(UnitClass unitClass) const {
@@ -171,6 +215,11 @@
 void GameManager::RegisterGarrison(Garrison* garrison) {
     if (!garrison || garrison->garrisonId.empty()) {
         Log::Warning("Attempted to register a garrison with null reference or empty ID. Registration skipped.");
+        if (garrison) {
+            Log::Info("[GameManager] The garrison with the empty ID is on {}.", QuotedObjectName(garrison));
+        } else {
+            Log::Info("[GameManager] The garrison reference was null.");
+        }
         return;
     }
     auto it = garrisonsById.find(garrison->garrisonId);
@@ -180,6 +229,13 @@
         // garrisons claimed one id, which is worth a warning.
         Log::Warning("Garrison with ID '" + garrison->garrisonId +
                      "' is already registered. Overwriting with new reference.");
+        if (const Garrison* previous = it->second.get()) {
+            Log::Info("[GameManager] Garrison ID '{}' moves from the garrison on {} to the one on {}.",
+                      garrison->garrisonId, QuotedObjectName(previous), QuotedObjectName(garrison));
+        } else {
+            Log::Info("[GameManager] Garrison ID '{}' was held by a destroyed garrison; the one on {} takes it over.",
+                      garrison->garrisonId, QuotedObjectName(garrison));
+        }
         it->second = garrison;
         return;
     }
@@ -216,8 +272,17 @@
 
 void GameManager::PopupSettlementPanel(SettlementData::SettlementState* state, Component* settlement) {
     const CampaignLinks& links = CampaignLinks::Current();
-    if (links.isBattleFlowBusy && links.isBattleFlowBusy()) return;
-    if (settlementPanel) settlementPanel->ShowForSettlement(state, settlement);
+    if (links.isBattleFlowBusy && links.isBattleFlowBusy()) {
+        Log::Info("[GameManager] The battle flow is busy; no settlement panel opens for {}.",
+                  QuotedObjectName(settlement));
+        return;
+    }
+    if (settlementPanel) {
+        settlementPanel->ShowForSettlement(state, settlement);
+    } else {
+        Log::Warning("[GameManager] No settlement panel is set; nothing is shown for {}.",
+                     QuotedObjectName(settlement));
+    }
     if (links.notifyPanelOpened) links.notifyPanelOpened(settlement);
 }
 
